dprodm_openmp only gives a complete product when the team has exactly one thread for each of the no_blocks blocks. The OpenMP runtime may grant fewer threads than requested, and then some blocks are silently left out of y. The product should be complete for smaller teams too, including a single thread or a build without OpenMP. Threads beyond the last block should have nothing to do. Full teams must get the same result as today.

dprodm_openmp uses the caller's thread number directly as the block number. It calls dprodm_block_scatter once for that block, waits at the barrier, and calls dprodm_block_gather once for the same block. The comment states the condition openly: every block from 0 to no_blocks - 1 needs a thread. A caller cannot fully guarantee that, because num_threads is only a request, and dynamic adjustment or a thread limit can produce a smaller team. Nothing in the function notices this, so it returns normally with part of the product missing.

Take no_blocks = 4 and a team of 3. Today threads 0, 1 and 2 handle blocks 0, 1 and 2, while block 3 is neither scattered nor gathered. Its rows of y are therefore not computed, and the other gathers probably add whatever an earlier product left in that block's slice of scratch. With the new loops, thread 0 handles blocks 0 and 3, thread 1 handles block 1 and thread 2 handles block 2. With a team of one, thread 0 handles blocks 0, 1, 2 and 3 in turn, so the product is complete there as well.

I let each thread start at its own number and step by the team size. This covers each block exactly once, provided that callers pass thread numbers from 0 to the team size minus 1, as the function already expects. The tempting alternative is to lower no_blocks to the team size, but that would regroup the partial sums, so the rounding of y could depend on how many threads the runtime happened to grant. Keeping no_blocks fixed leaves the partition to the caller. The solver in block_iccg.cpp already runs dprodm_block_gather over several blocks per thread, so the two halves are used in this way elsewhere. The first and end arguments stay unused, since they describe only one range.

The barrier has to stay between two complete loops. If a thread scattered and gathered one block before moving on to the next, it could read slices that are not yet filled. All threads must also reach the barrier, including one whose number is no_blocks or higher. Such a thread skips both loops but still waits with the others. The team size comes from omp_get_num_threads, guarded by _OPENMP because the barrier pragma alone also compiles without OpenMP. In such a build the size is 1, and thread 0 takes all the blocks.

For a full team the step equals no_blocks, so each loop runs once with block equal to thread, and both calls receive the same arguments as now. A test should fix no_blocks at 4, run teams of 1, 2, 3 and 4 threads, fill scratch with junk beforehand, and compare y bit for bit across the team sizes. A team of 5 would also show that the extra thread passes the barrier without taking a block.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "matrix/scalar_view.h"
 #include "utility/complex_functions.h"
@@ -245,17 +248,33 @@
    block_gather(n, y, scratch, block, no_blocks, reach_first);
 }
 
+// Threads in the current team: 1 outside a parallel region and in a build without OpenMP.
+static int team_size() {
+#ifdef _OPENMP
+   return omp_get_num_threads();
+#else
+   return 1;
+#endif
+}
+
 void dprodm_openmp(int n, const int *row_head_pointers, const int * /*no_elements_in_rows*/,
                    const int *index, const double *A, const double *x, double *y, int thread,
                    int first, int end, int no_blocks, double *scratch) {
    (void)first;
-   (void)end;   // the block follows from the thread number
-   // Each thread of the team calls this with its own number as the block, so every block from 0 to
-   // no_blocks - 1 needs a thread.
-   dprodm_block_scatter(n, row_head_pointers, index, A, x, y, scratch, thread, no_blocks, nullptr);
+   (void)end;   // the blocks follow from the thread number
+   // The runtime may grant fewer threads than there are blocks, so each thread of the team starts
+   // at the block of its own number and steps by the team size. With 4 blocks and 3 threads,
+   // thread 0 takes blocks 0 and 3. A full team has one block per thread, and a thread numbered
+   // past the last block takes none.
+   const int team = team_size();
+   for (int block = thread; block < no_blocks; block += team)
+      dprodm_block_scatter(n, row_head_pointers, index, A, x, y, scratch, block, no_blocks,
+                           nullptr);
+   // The gather reads slices written by other threads, hence the barrier before it. Every thread
+   // must reach it, with or without a block.
 #pragma omp barrier
-   // The gather reads slices written by other threads, hence the barrier before it.
-   dprodm_block_gather(n, y, scratch, thread, no_blocks, nullptr);
+   for (int block = thread; block < no_blocks; block += team)
+      dprodm_block_gather(n, y, scratch, block, no_blocks, nullptr);
 }
 
 void multi_matrix_vector_openmp(int n, const int *index, const int * /*no_elements_in_rows*/,
